The console can only set a node's transform, a material color or a light color as a whole. Raising a node a little, or changing only a material's alpha, means typing the other components again and getting them right. Let a property name ending in a component set just that one: `position-y 5`, also for `rotation`, `scale` and `worldposition`; `diffuse-a 0.5` for the material colors; `color-r 1` for lights. The other components keep their values. Such names take one value instead of the full set they take today. World rotation and world scale stay three-value. The invalid-name messages should mention the new forms.

Property names are matched by substring, so `position-y` is already accepted today: it contains `position` and lands on the local position row. The suffix means nothing there. The handler calls `GetVec3FromCLIStream`, which wants three values, and passes the whole vector to `candidate.apply`. Material colors behave the same way with four values, and the light color with three. The `-y` or `-a` that a user naturally types is silently ignored.

Take a node whose local position is 1 2 3 and the property part `position-y 5`. Under the present lines the position row matches, the vector reader finds one value where it needs three, and `apply` is not reached, so the node stays at 1 2 3. With the new lines the name is recognised as component 1 of `xyz`, the current position is read, its second component becomes 5, and the node ends up at 1 5 3.

The material case works alike. With a diffuse color of 1 1 1 1, `diffuse-a 0.5` today runs into `GetColorFromCLIStream`, which needs red, green and blue as well. Afterwards `FindComponent` gives 3 for the letters `rgba`, only the alpha is replaced, and the material receives 1 1 1 0.5. This is probably the most useful single case, because transparency is often adjusted without any wish to touch the color.

I recognise the component in the property name and not in the values. A placeholder such as a dash for "keep this one" would have to pass through the shared vector and color readers, which live outside these handlers and probably serve other commands too. A name suffix needs only one float, and `ReadFloat` already reads that and logs a fault. It also fits the existing hyphenated names such as `ambient-tex` and `cone-angle`.

The suffix has to be strict, because names are otherwise matched loosely. `FindComponent` accepts a name only if it ends with the matched word, a hyphen and one of the letters. So `color-range`, which the light chain already treats as a color, still reads three values: it ends in `range`, not in `color-r`. Likewise `position-scale-x` goes to the position row but does not end in `position-x`, so it keeps its three-value meaning. A prefix is still fine, and `my-position-x` addresses the x component.

One thing does change for a caller. `position-x 1 2 3` sets the whole vector today, because the suffix is ignored. Afterwards it sets x to 1 and leaves the 2 and the 3 unread. I accept that, since a name that says x and changes y and z is misleading, and the task asks for exactly this difference. Plain names keep their present path through the same readers with the same labels.

Rotation needs more care than position. The row's `apply` turns Euler angles into a quaternion and calls `SetLocalRotation`, after which the node has to derive its Euler angles from the quaternion. A y angle of 120 can come back as an equivalent triple such as 180 60 180, and a following `rotation-x 10` would then produce 10 60 180, a different orientation from the expected 10 120 0. `NodeBase` offers `SetLocalEulerRotation`, which replaces only the flagged angles and promises that the angles read back are those given. The rotation row therefore gets its own `applyAxis` that uses it, and the other rows fall back to `apply`.

World rotation and world scale stay out. A node takes them from its world matrix, so they are results and not stored input. Splitting a world rotation into angles has the ambiguity just described, and a scale taken from a matrix may lose the sign of a mirrored axis. Writing two such derived components back could alter them, which would break the promise that the others keep their values. Their rows leave `current` null, and `SetNodeVector` then never looks for a component, so `worldrotation-y` continues to want three values. World position is safe to include because it is a plain translation, up to rounding through the parent.

The scale check has to see the merged vector. With a local scale of 1 1 1, `scale-y 0` becomes 1 0 1, and `AdmitScale` refuses it and logs all three numbers, exactly as it would for the full form. A consequence is that a node whose x scale is already 0, which `SetLocalScale` allows other callers to do, refuses `scale-y 2` until x is repaired. `scale-x 2` repairs it, because the merged vector then has no zero. I find that consistent with the rule that the console applies no flattened scale.

On failure, nothing may reach the target. The current value is copied into a local, `ReadFloat` writes into that copy, and the setter runs only after the read succeeds. A missing or malformed number therefore leaves the node, material or light as it was, and the handler asks for no refresh. The three new helpers return a bool for this, in the same way as `SetLightFloat`.

A single-component change is a read followed by a write, so it is not atomic. If another thread moves the same node between the two calls, the console writes back the older values of the untouched axes. The light color has the same small window, although each of its calls takes the color lock. Materials have no lock at all today, and their full-color setter already has to be kept apart from drawing. For a hand-typed command I consider this acceptable, and closing it would need new setters on the scene classes.

Gizmos deserve a check. `GizmoNode` forwards its position, rotation and scale calls to a live tracker, so position and scale components go through it correctly. `GetLocalEulerDegrees` and `SetLocalEulerRotation` are not virtual, however, and whether the setter ends in the forwarded `SetLocalRotation` still has to be confirmed. In the worst case `rotation-y` on a tracked gizmo acts on the node's own angles; the three-value form is unaffected. I also want to confirm that `GetColorFromCLIStream` applies no scaling or clamping of its own, since a single component goes in as typed.

The invalid-name messages are where a user learns what the command accepts, so the three lists mention the component forms. The node list names the four properties that support them, so that nobody tries `worldscale-x` on its advice. The comment saying that a color command needs alpha as well as the other channels becomes false and has to go, as does the remark that position rows can leave the scale flag out.

Tests should pin down the merge on each target: position 1 2 3 with `position-y 5` gives 1 5 3, and a diffuse alpha change leaves red, green and blue alone. Two rotation edits in a row, `rotation-y 120` and then `rotation-x 10`, should read back as 10 120 0. Further cases are `scale-y 0` refused with the scale unchanged, a missing value leaving the target untouched, `color-range` still taking three values, and `worldrotation-y` still taking three. The plain three- and four-value forms should be checked beside them.

@@ -92,6 +92,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The index in letters of the component that name ends with: the property word match, a hyphen and
+// one letter ("position-y" gives 1 for "position" and "xyz"). -1 for a name without such an
+// ending, which then means the whole value.
+int FindComponent(const std::string& name, const char* match, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // Only the very end counts, directly behind the word: "color-range" is not "color-r".
+        if (name.ends_with(std::string(match) + '-' + letters[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What ReadFloat logs when the one value of a component is bad.
+constexpr const char* kComponentMissing = "Component value is required";
+
 // Reads one float; logs missing (error) and why when there is none or it is
 // no number.
 bool ReadFloat(CLIStream& arguments, const char* missing, float& value) {
@@ -117,21 +133,29 @@
     // A plain function rather than a pointer to a NodeBase member, because the rotation rows
     // convert the vector to a quaternion before they call their setter.
     void (*apply)(NodeBase& node, const glm::vec3& value);
-    // True sends the value through AdmitScale before apply. The default lets the position and
-    // rotation rows leave it out.
+    // True sends the value through AdmitScale before it is applied.
     bool scale = false;
+    // Reads the value of which a name like "position-y" changes one component. Null for the world
+    // rotation and world scale: the node takes them from its world matrix, and writing such
+    // results back could change the other axes, so these rows always take three values.
+    glm::vec3 (*current)(NodeBase& node) = nullptr;
+    // Applies a change of one axis where apply would not keep the others; null to use apply.
+    void (*applyAxis)(NodeBase& node, const glm::vec3& value, int axis) = nullptr;
 };
 
 // Printed when a name matches nothing. It is written by hand, so a new row in the vector table
 // needs its name added here too; "name" is handled outside that table.
-constexpr const char* kNodePropertyNames = "position, rotation, scale, worldposition, worldrotation, worldscale, name";
+constexpr const char* kNodePropertyNames =
+    "position, rotation, scale, worldposition, worldrotation, worldscale, name "
+    "(-x, -y or -z after position, rotation, scale or worldposition sets one component)";
 // Covers the texture table, the color table and the separate shininess test, and has to be kept in
 // step with all three.
 constexpr const char* kMaterialPropertyNames =
-    "ambient, diffuse, emissive, specular (R G B A), ambient-tex, diffuse-tex, emissive-tex, specular-tex "
-    "(texture ID), shininess";
+    "ambient, diffuse, emissive, specular (R G B A; -r, -g, -b or -a after the name sets one component), "
+    "ambient-tex, diffuse-tex, emissive-tex, specular-tex (texture ID), shininess";
 // Lights have no table: these words mirror the chain of tests in SetLightProperty.
-constexpr const char* kLightPropertyNames = "type, color, range, intensity, cone-angle";
+constexpr const char* kLightPropertyNames =
+    "type, color (-r, -g or -b after it sets one component), range, intensity, cone-angle";
 
 // A scale with a zero (or subnormal) component flattens the node: its
 // matrix then has no inverse, which picking, gizmos and child transforms
@@ -157,16 +181,51 @@
 // degrees and converted here. The lambdas capture nothing, which is what lets them convert to the
 // function pointer in apply.
 const NodeVectorProperty kNodeVectorProperties[] = {
-    {"worldposition", "World Position", [](NodeBase& n, const glm::vec3& v) { n.SetWorldPosition(v); }},
-    {"position", "Local Position", [](NodeBase& n, const glm::vec3& v) { n.SetLocalPosition(v); }},
+    {"worldposition", "World Position", [](NodeBase& n, const glm::vec3& v) { n.SetWorldPosition(v); }, false,
+     [](NodeBase& n) { return n.GetWorldPosition(); }},
+    {"position", "Local Position", [](NodeBase& n, const glm::vec3& v) { n.SetLocalPosition(v); }, false,
+     [](NodeBase& n) { return n.GetLocalPosition(); }},
     {"worldrotation", "World Rotation",
      [](NodeBase& n, const glm::vec3& v) { n.SetWorldRotation(QuatFromEulerDegrees(v)); }},
+    // One angle goes through the Euler setter, which keeps the other two as they were given; angles
+    // taken back from a quaternion may be another triple for the same rotation.
     {"rotation", "Local Rotation",
-     [](NodeBase& n, const glm::vec3& v) { n.SetLocalRotation(QuatFromEulerDegrees(v)); }},
+     [](NodeBase& n, const glm::vec3& v) { n.SetLocalRotation(QuatFromEulerDegrees(v)); }, false,
+     [](NodeBase& n) { return n.GetLocalEulerDegrees(); },
+     [](NodeBase& n, const glm::vec3& v, int axis) {
+         n.SetLocalEulerRotation(v, axis == 0, axis == 1, axis == 2);
+     }},
     // Called whether or not the node is scalable.
     {"worldscale", "World Scale", [](NodeBase& n, const glm::vec3& v) { n.SetWorldScale(v); }, true},
-    {"scale", "Local Scale", [](NodeBase& n, const glm::vec3& v) { n.SetLocalScale(v); }, true},
+    {"scale", "Local Scale", [](NodeBase& n, const glm::vec3& v) { n.SetLocalScale(v); }, true,
+     [](NodeBase& n) { return n.GetLocalScale(); }},
 };
+
+// Reads the value of property, or the one component that name ends with, and
+// applies it; false (logged, node unchanged) when it is bad.
+bool SetNodeVector(CLIStream& arguments, NodeBase& node, const NodeVectorProperty& property,
+                   const std::string& name) {
+    glm::vec3 value(0.0f);
+    const int axis = property.current ? FindComponent(name, property.match, "xyz") : -1;
+    if (axis >= 0) {
+        value = property.current(node);
+        if (!ReadFloat(arguments, kComponentMissing, value[axis])) {
+            return false;
+        }
+    } else if (!GetVec3FromCLIStream(arguments, property.label, value)) {
+        return false;
+    }
+    // Sees the merged vector, so a single zero component is refused as well.
+    if (property.scale && !AdmitScale(property.label, value)) {
+        return false;
+    }
+    if (axis >= 0 && property.applyAxis) {
+        property.applyAxis(node, value, axis);
+    } else {
+        property.apply(node, value);
+    }
+    return true;
+}
 
 // The rest of the line joined by single blanks; false when it is empty.
 bool ReadRestOfLine(CLIStream& arguments, std::string& text) {
@@ -219,20 +278,39 @@
 struct MaterialColorProperty {
     const char* match;
     const char* label;
-    // The setters take four components, so a color command needs alpha as well as red, green and
-    // blue.
+    // The setters take four components; a command gives all of them, alpha included, or names one.
     void (Material::*apply)(const glm::vec4&);
+    // Supplies the other three when the command names one.
+    const glm::vec4& (Material::*current)() const;
 };
 
 // Reached only by names that no texture row matched. The hyphen decides: "diffuse-tex" is taken as
 // a texture, while "diffusetex" falls through to the diffuse row here and its values are read as a
 // color.
 const MaterialColorProperty kMaterialColorProperties[] = {
-    {"ambient", "Ambient Color", &Material::SetAmbient},
-    {"diffuse", "Diffuse Color", &Material::SetDiffuse},
-    {"emissive", "Emissive Color", &Material::SetEmissive},
-    {"specular", "Specular Color", &Material::SetSpecular},
+    {"ambient", "Ambient Color", &Material::SetAmbient, &Material::GetAmbient},
+    {"diffuse", "Diffuse Color", &Material::SetDiffuse, &Material::GetDiffuse},
+    {"emissive", "Emissive Color", &Material::SetEmissive, &Material::GetEmissive},
+    {"specular", "Specular Color", &Material::SetSpecular, &Material::GetSpecular},
 };
+
+// Sets a whole color, or the one component that name ends with; false
+// (logged, material unchanged) when a value is bad.
+bool SetMaterialColor(CLIStream& arguments, Material& material, const MaterialColorProperty& property,
+                      const std::string& name) {
+    glm::vec4 color(0.0f);
+    const int channel = FindComponent(name, property.match, "rgba");
+    if (channel >= 0) {
+        color = (material.*property.current)();
+        if (!ReadFloat(arguments, kComponentMissing, color[channel])) {
+            return false;
+        }
+    } else if (!GetColorFromCLIStream(arguments, property.label, color)) {
+        return false;
+    }
+    (material.*property.apply)(color);
+    return true;
+}
 
 // Reads a texture id and sets that texture on the material; false (logged,
 // material unchanged) when the id is bad or names no texture.
@@ -282,6 +360,23 @@
     return true;
 }
 
+// Sets the whole color, or the one component that name ends with; false
+// (logged, light unchanged) when a value is bad.
+bool SetLightColor(CLIStream& arguments, LightNode& light, const std::string& name) {
+    glm::vec3 color(0.0f);
+    const int channel = FindComponent(name, "color", "rgb");
+    if (channel >= 0) {
+        color = light.GetColor();
+        if (!ReadFloat(arguments, kComponentMissing, color[channel])) {
+            return false;
+        }
+    } else if (!GetColor3FromCLIStream(arguments, "Color", color)) {
+        return false;
+    }
+    light.SetColor(color);
+    return true;
+}
+
 // Applies one float read from arguments through setter.
 bool SetLightFloat(CLIStream& arguments, const char* missing, LightNode& light, void (LightNode::*setter)(float)) {
     // The setter comes in as a member pointer, so range, intensity and cone angle share one read
@@ -388,13 +483,8 @@
         if (!Contains(property, candidate.match)) {
             continue;
         }
-        // GetVec3FromCLIStream fills this from the next words of the line. The node is touched
-        // only when that succeeds and, for the scale rows, when AdmitScale agrees; the order of
-        // the tests matters because AdmitScale needs the parsed value.
-        glm::vec3 value(0.0f);
-        if (GetVec3FromCLIStream(arguments, candidate.label, value) &&
-            (!candidate.scale || AdmitScale(candidate.label, value))) {
-            candidate.apply(*node, value);
+        // A refused value leaves the node alone and needs no refresh.
+        if (SetNodeVector(arguments, *node, candidate, property)) {
             server.RequestRefresh();
         }
         // Leaves after the first matching row even when its value was bad. Going on would let
@@ -453,10 +543,8 @@
     }
     for (const MaterialColorProperty& candidate : kMaterialColorProperties) {
         if (Contains(property, candidate.match)) {
-            glm::vec4 color(0.0f);
-            // The material gets the color only after it has been read in full.
-            if (GetColorFromCLIStream(arguments, candidate.label, color)) {
-                ((*material).*candidate.apply)(color);
+            // The material gets the color only after its values have been read.
+            if (SetMaterialColor(arguments, *material, candidate, property)) {
                 server.RequestRefresh();
             }
             return;
@@ -506,11 +594,7 @@
     if (Contains(property, "type")) {
         changed = SetLightType(arguments, *light);
     } else if (Contains(property, "color")) {
-        glm::vec3 color(0.0f);
-        changed = GetColor3FromCLIStream(arguments, "Color", color);
-        if (changed) {
-            light->SetColor(color);
-        }
+        changed = SetLightColor(arguments, *light, property);
     } else if (Contains(property, "range")) {
         changed = SetLightFloat(arguments, "Range value is required", *light, &LightNode::SetRange);
     } else if (Contains(property, "intensity")) {
